When the relay cannot reach the server, a client connected through it is left hanging. Its connection stays open, nothing ever comes back, and a test only finds out through its own timeout. The client should see its connection close, as it does when a connected server hangs up.

The relay also keeps both sockets of a finished connection until the proxy ends, so a long test piles up dead ones. They should be let go once both sides have ended.

Holding replies and cutting clients must work as they do now, including the server side staying open after a cut.

For each accepted client, the relay opens a second socket to the server and ties the two together with four lambdas. Two of them handle readyRead and carry bytes, and the other two handle disconnected and carry closes. Whether a client is held or has been cut is recorded elsewhere, in the lists m_held and m_clients, which the lambdas consult when they run.

The hanging client comes from the choice of signal on the server socket. QTcpSocket emits disconnected only for a connection that was established at some point. If connectToHost is refused, or the host name does not resolve, the socket goes back to the unconnected state and reports an error, but disconnected is not emitted. The relay listens for nothing else, so clientSide->disconnectFromHost() never runs and the client keeps a healthy connection to a relay that has nobody behind it.

The pile-up has a simpler cause. Both sockets become children of the relay, and nothing deletes them before the relay itself goes. An entry in m_clients is dropped only by cut(), and an entry in m_held is not dropped at all. The QPointer wrappers guard against sockets that vanish, yet in these lines no socket vanishes while the relay is running.

Take a proxy whose server port has no listener. Under the present lines a client connects to the relay and sends 10 bytes. The relay passes them to a server socket that fails to connect, and the client then waits for as long as its own timeout allows. Under the new lines the failed attempt brings the server socket to UnconnectedState, the handler calls disconnectFromHost() on the client, and the client sees an ordinary close.

Now take three clients that connect one after another, exchange some bytes and close. Today that leaves six closed sockets under the relay and three entries in m_clients, and all of them stay until the proxy ends or a cut empties the list. With the new code each pair is deleted once both of its sockets are unconnected, so after the third client nothing of the three remains.

I could fix the hang alone by adding one more handler in accept(). Releasing sockets in the same style is less pleasant, because each lambda would have to tidy two lists and two sockets and agree with the others on who does it last. The state in question belongs to one connection, so I give each connection an object of its own, Link, which owns both sockets and carries two flags, m_held and m_cut. The relay then needs no lists, since its Link children are exactly the connections that still matter, and findChildren returns them.

For the server side I listen to stateChanged and react only to UnconnectedState. That one signal covers both a server that hangs up and a server that was never reached. An error signal would be the other candidate, but it would have to sit beside disconnected, and its name differs between Qt versions, whereas stateChanged has the same form in all of them. The client side can stay with disconnected, because an accepted socket is connected from the start.

Cutting needs the most care. The server side has to outlive the client there, and today that works because m_clients is emptied before abort() is called. In Link::cut() the flag m_cut takes over that role and is likewise set before the abort, since abort() emits disconnected while it is still running. The handler then sees m_cut and leaves the server socket alone. The release check finds the server socket still connected and keeps the Link, so the server can go on sending and its bytes are still read and discarded. If the server later closes by itself, both sides are over and the Link goes.

Holding keeps its present meaning. hold() marks the connections that exist at that moment, and one accepted later starts with m_held false and gets its replies. A close from the server still reaches a held client, as it does today, because the present disconnected handler on the server socket does not look at m_held either. The live check-in test calls holdReplies() and then cutClients() so that the answer to a commit is lost, and that sequence depends only on behaviour I am keeping.

Deletion has to be deferred. The release check runs inside signals emitted by the very sockets that would be destroyed, and a refused connection may even be reported from within connectToHost(), while the Link constructor is still running. deleteLater() waits until control returns to the event loop, and calling it twice does no harm, so the two handlers need not coordinate. For the same reason the child list does not change while cut() walks over it. The handlers are all connected before connectToHost() is called, so an immediate failure is not missed.

Some orderings deserve a check. If the client closes while the server socket is still connecting, disconnectFromHost() on the server socket takes effect once the attempt is settled, and the Link is released after that. If the server closes while bytes for the client are still queued, disconnectFromHost() on the client sends them before closing, and the Link waits until the client is really unconnected. A second cut() may meet links that are already cut, but abort() on an unconnected socket does nothing. When the relay itself is destroyed, each Link drops its signal connections before its child sockets are deleted, so no handler runs during teardown.

Little else has to change. The comment at the top of the file describes readyRead and disconnected handlers, so it should describe the Link instead. The QPointer include has no further use, while QList is still needed for the result of findChildren. The public functions of CuttingProxy keep their signatures and their blocking behaviour. The one difference a caller can notice is that a client is closed when the server cannot be reached.

A test should put the proxy in front of a loopback port without a listener, connect a client and require that it becomes unconnected within a short wait. A second one should hold, send a request, cut, and require that the server has received the request and still sees its connection open. A third could hold one client and confirm that a client connected afterwards still gets its reply. The release of finished pairs cannot be observed through the proxy's public functions, so I rely on the simple condition in releaseIfOver() for that part.

@@ -3,13 +3,12 @@
  * m_context and its port through m_port, then runs the thread's event loop until the destructor
  * quits it. open() starts the thread and waits for that port. holdReplies() and cutClients()
  * invoke slots in the relay's thread and return only after the slot has run. Each accepted client
- * is paired with a fresh socket to the server, and readyRead and disconnected handlers pass bytes
- * and closes between the two.
+ * is paired with a fresh socket to the server in a Link, which passes bytes and closes between the
+ * two, closes the client when the server cannot be reached, and is deleted once both have ended.
  */
 #include "CuttingProxy.h"
 
 #include <QList>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <utility>
@@ -47,6 +46,57 @@
 }
 
 namespace {
+// One accepted client and the socket opened to the server for it. Owns both.
+class Link : public QObject {
+    Q_OBJECT
+public:
+    Link(QTcpSocket *client, const QString &host, int port, QObject *parent)
+        : QObject(parent), m_client(client), m_server(new QTcpSocket(this))
+    {
+        m_client->setParent(this);
+        connect(m_client, &QTcpSocket::readyRead, this, [this] { m_server->write(m_client->readAll()); });
+        connect(m_server, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray bytes = m_server->readAll(); // read even after the cut: the server goes on
+            if (!m_held && m_client->state() == QAbstractSocket::ConnectedState)
+                m_client->write(bytes);
+        });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] {
+            if (!m_cut) // closed by the client itself: pass it on
+                m_server->disconnectFromHost();
+            releaseIfOver();
+        });
+        // Unlike disconnected, stateChanged also reports a connection that could not be made.
+        connect(m_server, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
+            m_client->disconnectFromHost();
+            releaseIfOver();
+        });
+        m_server->connectToHost(host, quint16(port));
+    }
+    void hold() { m_held = true; }
+    void cut()
+    {
+        // Set before aborting: abort() emits disconnected, whose handler must leave the server alone.
+        m_cut = true;
+        m_client->abort();
+    }
+
+private:
+    void releaseIfOver()
+    {
+        // Deferred, as this runs inside signals of the sockets that go with the link.
+        if (m_client->state() == QAbstractSocket::UnconnectedState
+            && m_server->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_server;
+    bool m_held = false;
+    bool m_cut = false;
+};
+
 // Lives in the proxy's thread: the listening socket and the relayed pairs.
 class Relay : public QObject {
     Q_OBJECT
@@ -62,17 +112,15 @@
     void hold()
     {
         // Only clients accepted so far are held; later ones still get replies.
-        for (const QPointer<QTcpSocket> &client : std::as_const(m_clients))
-            m_held.append(client);
+        const QList<Link *> links = findChildren<Link *>();
+        for (Link *link : links)
+            link->hold();
     }
     void cut()
     {
-        // m_clients is emptied before aborting, so the client's disconnected handler finds it gone
-        // and leaves the server socket open.
-        const QList<QPointer<QTcpSocket>> clients = std::exchange(m_clients, {});
-        for (const QPointer<QTcpSocket> &client : clients)
-            if (client)
-                client->abort();
+        const QList<Link *> links = findChildren<Link *>();
+        for (Link *link : links)
+            link->cut();
     }
 
 private:
@@ -80,36 +128,14 @@
     {
         // Drains every pending connection, not only the one that raised newConnection.
         while (QTcpSocket *client = m_listener.nextPendingConnection()) {
-            auto *server = new QTcpSocket(this);
-            // Both sockets are children of the relay, so they are destroyed when run() returns.
-            client->setParent(this);
-            m_clients.append(client);
-            QPointer<QTcpSocket> clientSide(client);
-            connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
-            connect(server, &QTcpSocket::readyRead, this, [this, clientSide, server] {
-                const QByteArray bytes = server->readAll(); // read even after the cut: the server goes on
-                if (clientSide && !m_held.contains(clientSide) && clientSide->state() == QAbstractSocket::ConnectedState)
-                    clientSide->write(bytes);
-            });
-            // Only a close the client starts itself still finds it in m_clients.
-            connect(client, &QTcpSocket::disconnected, server, [client, server, this] {
-                if (m_clients.contains(client)) // closed by the client itself: pass it on
-                    server->disconnectFromHost();
-            });
-            // A close from the server is passed on if the client socket still exists.
-            connect(server, &QTcpSocket::disconnected, client, [clientSide] {
-                if (clientSide)
-                    clientSide->disconnectFromHost();
-            });
-            server->connectToHost(m_host, quint16(m_port));
+            // A child of the relay, so it is destroyed when run() returns, if not before.
+            new Link(client, m_host, m_port, this);
         }
     }
 
     QTcpServer m_listener;
     QString m_host;
     int m_port;
-    QList<QPointer<QTcpSocket>> m_clients;
-    QList<QPointer<QTcpSocket>> m_held;
 };
 } // namespace
 
